An opener scope entry whose "app" is null is ignored today. An allow entry such as {"url": "tel:*", "app": null} does not let a page open tel:123, although the same entry without "app" does. Null is the usual JSON spelling for "no value", so an entry written out with an unset optional program silently stops working.

A null "app" should mean the same as a missing one, in allow and deny entries alike: the entry covers calls that name no program. Entries with a boolean, a program name or any other type under "app" should keep their present meaning.

An entry in the opener scope has a "url" pattern and, optionally, an "app" member that says which programs it covers. program_accepts reads that member. When find reaches the end of the entry, the function returns !with, so the entry covers calls that name no program. A boolean covers every call or none, and a string covers calls that name exactly that program. Everything else falls through to the final return false.

Null is part of that "everything else". The iterator for {"app": null} is not entry.end(), because the key exists, so the branch for a missing member is not taken. is_boolean() and is_string() are both false for a null value, so the function answers false for any value of with. The entry then matches no call at all, and nothing tells the author of the table why.

I consider this a bug and not a deliberate rule. The comment on the fall-through gives a number as its example, which is a value that has no sensible meaning as a program. Null is different, because it is how JSON normally expresses an optional field that is not set, and many serialisers write it instead of omitting the key. Whether a table entry carries "app": null or no "app" should not change what the entry means.

Take an allow entry {"url": "tel:*", "app": null} and a call for tel:123 with no program. At present the glob matches, but program_accepts returns false, so without any other matching allow entry the caller gets "Not allowed to open url tel:123". With null read as absent, program_accepts returns !with, which is true here, and open_url_refusal returns nullopt as long as no deny entry matches. If the same call names a program, say "viewer", !with is false, so this entry still does not cover the call and the refusal stays "Not allowed to open url tel:123 with viewer".

The smallest remedy would be an extra is_null() test next to the comparison with entry.end(). I prefer a small lookup, member_of, that returns a pointer to the member, or nullptr when the key is missing or its value is null. This puts the rule in one place with a comment, and program_accepts keeps its simple order: no program given, boolean, string, anything else. The pointer refers into the entry, which outlives the call, so nothing is copied.

entry_matches looks up "url" in the same way, so I route it through the same helper. This changes no result. A null "url" fails the is_string() test today and gives nullptr afterwards, and in both cases the entry matches nothing. The is_string() test has to stay, because get<std::string>() throws on a number or an object. Using one lookup for both members means that the statement "null counts as absent" holds for the whole entry and not just for "app".

The same matching serves allow and deny entries, and I keep it that way. A deny entry {"url": "tel:0*", "app": null} therefore starts to match a call for tel:0123 that names no program, exactly as it would without "app". Together with an allow entry for "tel:*", that call is opened today and is refused afterwards. This is a visible difference for a table that contains such an entry, but it follows from giving null one meaning. Treating null differently in the two lists would only replace one surprise with another.

The other values keep their results. true still accepts every call, false accepts none, and a string still requires with to be present and equal. Numbers, arrays and objects still match nothing, so the comment on the fall-through should now speak of the remaining types. The comment above program_accepts has to mention null beside absent, and the description at the top of the file should state the rule as well. The signature of open_url_refusal and the wording of its refusal do not change, so the command check in the host needs no adjustment. The table from host_capability() probably contains no null members, but that still has to be checked.

A test should build a small HostCapability whose "opener" scope has an allow entry with a null "app". It should expect nullopt for a call without a program and the full refusal text for a call that names one. A second case should pair a plain allow entry with a deny entry that has a null "app" and expect a refusal for the call without a program. It is also worth asserting that a numeric "app" still matches nothing and that a null "url" neither matches nor throws, because these are the closest neighbours of the changed behaviour.

@@ -2,7 +2,7 @@
  * Decides whether a URL may be opened, optionally with a named program, and returns the refusal
  * text, or nullopt when it may. It gathers the capability's "opener" scope and the command scopes
  * that the grants point to, then requires a matching allow entry and no matching deny entry among
- * them.
+ * them. Within an entry, a member whose value is null counts as a member that is absent.
  */
 #include <algorithm>
 
@@ -11,24 +11,35 @@
 namespace pel::context {
 namespace {
 
-// An entry names its program under "app": absent (calls naming none), true or
-// false (every call or none), or a program name (calls naming that program).
+// The member `name` of an entry, or nullptr when the entry has none. A null value is JSON's
+// spelling of an optional member that is not set, so it gives nullptr as well. The pointer borrows
+// from the entry.
+const nlohmann::json* member_of(const nlohmann::json& entry, const char* name) {
+  const auto member = entry.find(name);
+  if (member == entry.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// An entry names its program under "app": absent or null (calls naming none),
+// true or false (every call or none), or a program name (calls naming that
+// program).
 bool program_accepts(const nlohmann::json& entry, std::optional<std::string_view> with) {
-  const auto app = entry.find("app");
-  if (app == entry.end()) return !with;
+  const nlohmann::json* app = member_of(entry, "app");
+  if (!app) return !with;
   if (app->is_boolean()) return app->get<bool>();
   if (app->is_string()) return with && *with == app->get<std::string>();
-  // An "app" of another JSON type, such as a number, matches no call, in allow and deny lists
-  // alike.
+  // An "app" of any remaining JSON type, such as a number or an array, matches no call, in allow
+  // and deny lists alike.
   return false;
 }
 
 bool entry_matches(const nlohmann::json& entry, std::string_view url,
                    std::optional<std::string_view> with) {
   if (!entry.is_object()) return false;
-  const auto pattern = entry.find("url");
+  // Without a pattern, which includes a null "url", the entry matches no call.
+  const nlohmann::json* pattern = member_of(entry, "url");
   // The type is tested before get, which would throw on a value that is not a string.
-  return pattern != entry.end() && pattern->is_string() &&
+  return pattern && pattern->is_string() &&
          glob_match(pattern->get<std::string>(), url) && program_accepts(entry, with);
 }
 
